The inverse 16-bit transform test gives the strip routines `calcIDCT16_bq_strip` and `calcIDCT16_wq_strip` the same coefficient block over and over, and compares every block of samples with one expected block. A strip routine that decodes the first block for all of them, or writes the blocks in the wrong order, therefore passes. The test should use blocks that differ from one another and hold each one to its own model result, in row-major and in zig-zag order. It should also cover a strip longer than three blocks. The single-block inverse routines must stay covered.

The contract of the two inverse strip routines is mostly about places. Block i is read at `coefs + 64 * i` and its samples are written at `out + 8 * i`. `InverseTransformsDoAsTheModel` is supposed to hold `calcIDCT16_bq_strip` and `calcIDCT16_wq_strip` to that. At present it checks the arithmetic of the transform well, but it says almost nothing about which block lands where.

The cause lies in the input. The test makes one block `coefs`, and `repeated` fills the whole strip from it by indexing with `i % 64`. The comment in the strip loop states this openly: every block in the strip is the same, so one expected block covers all of them. That is convenient, but it removes the very property that separates a strip from a single block.

The expectation has the same blind spot. `proveSamples` takes one `expected` block and a count, and the value it wants at sample `i` is `expected[i % 64]`. The destination index does depend on `i / 64`, so the test notices a block that is not written at all, or one written over the padding. It cannot notice that a block holds its neighbour's samples, because the neighbour's samples are identical.

A strip of three blocks shows this. The pitch is 29, and `i = 64` is the first sample of block 1, wanted at position 8 of the output. Under the present lines the wanted value is `expected[0]`, which is also the value wanted at position 0 for block 0. A routine that reads `coefs` in place of `coefs + 64 * i` for every block writes exactly these values and passes. So does one that handles the blocks from last to first.

With an expected block for each strip block, the value wanted at position 8 becomes `expected[1][0]`, which comes from the second coefficient block. The routine that always reads the first block now writes the first block's samples there, and the comparison fails as soon as one of the 64 samples of the two blocks differs. The reversed order fails in the same way on the outer blocks.

The coefficients need the matching change. In zig-zag order, position 66 of the strip is the third coefficient of block 1. `repeated` puts `coefs[reference::kZigzag[2]]` there, the same value as at position 2. I replace it with `joined`, which takes a vector of blocks and appends them one after another, each in the requested order. Position 66 then holds `coefs[1][reference::kZigzag[2]]`, so a wrong block offset also shows in zig-zag input.

Each block is drawn with its own seed, `7 + 10 * b`. The first block keeps seed 7, so the input used today stays in the test. The step of 10 keeps the coefficient seeds apart from seed 8, which the steps use. That matters for the extreme samples, where an equal seed would choose low and high at the same positions in both blocks. The ranges stay as they are: -60 to 60 for the tame case and the full 16 bits otherwise.

One alternative is to keep the repeated block and add a second, smaller test for the order of blocks. I prefer not to. The repeated input would still promise more than it checks, and the new test would need its own factors, steps and guard handling. Another alternative is to take the expected samples from the single-block routines. The model is already at hand and independent of the library, so comparing with `wanted` directly is the stronger check.

`proveSamples` therefore takes a `std::vector<Block<T>>` and derives the number of blocks from its size. This also removes the chance that the count and the expected data disagree. The rest of its body works unchanged, since `blocks` is still an unsigned value with the same meaning. Callers with a single block pass `std::vector{...}` around it. A bare braced list would not do, because the template could not deduce `T` from it.

The single-block routines `calcIDCT16_w`, `calcIDCT16_wq`, `calcIDCT16_bq` and `calcIDCT_SSE2` use the same coefficients and the same model. I move their checks into the loop that builds the blocks, so each of them now runs on every block of the strip. In a strip of three they see three different inputs where they see one today. The expected samples for `to12` and `to8` are computed once per block and used for both kinds of routine.

The case of zero blocks needs some care. Today the single-block checks run there too, with the same seed, pattern and guard as in the case of one block. With the loop they no longer run for zero blocks, but length 1 performs exactly those checks, so no input is lost. The strip routines are still called with zero blocks, an empty input and an empty expectation, and they still have to write nothing.

I also add a length of 9 to the list of 0, 1 and 3. A strip routine probably works on several blocks at once where the vectors are wide enough, and then the likely mistakes are a swap within a group or a wrong offset for the blocks left over. Three blocks may never fill such a group, whereas nine give it more room and are odd. This length only pays off once the blocks differ.

The float test also calls `proveSamples`, for `calcIDCTFlt_SSE` and `calcIDCTFlt_SSE2`. Both routines write one block, so the only change there is that `x` is wrapped in a vector and the count goes away. The samples it compares and the guard it passes stay the same.

What the test should pin down is that block `b` of the output depends on block `b` of the input, for both strip routines, both coefficient orders and both sides of the guard page. The padding between rows stays covered, since `wanted` still starts as a copy of the fresh buffer. I expect the routines to pass, because their contract already promises these positions. If one fails, that is a real defect in the routine and no reason to weaken the comparison.

@@ -99,17 +99,21 @@
   return holds(actual, std::vector<T>(expected.begin(), expected.end()));
 }
 
-// A strip of the same block, in row-major order or in zig-zag order.
-std::vector<std::int16_t> repeated(const Words& coefs, unsigned blocks, int zigzag) {
-  std::vector<std::int16_t> out(std::size_t{64} * blocks);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = coefs[zigzag == 0 ? i % 64 : reference::kZigzag[i % 64]];
+// The coefficients of a strip: the blocks one after another, each in row-major order or in zig-zag order.
+std::vector<std::int16_t> joined(const std::vector<Words>& blocks, int zigzag) {
+  std::vector<std::int16_t> out;
+  out.reserve(64 * blocks.size());
+  for (const Words& coefs : blocks) {
+    for (int i = 0; i < 64; ++i) out.push_back(coefs[zigzag == 0 ? i : reference::kZigzag[i]]);
+  }
   return out;
 }
 
-// Holds what routine(out, stride) writes against `blocks` times the same samples side by side, and nothing between
-// rows.
+// Holds what routine(out, stride) writes against the expected blocks side by side, each in its own place, and nothing
+// between rows.
 template <typename Sample, typename T, typename Routine>
-void proveSamples(const Block<T>& expected, unsigned blocks, Guard guard, Routine&& routine) {
+void proveSamples(const std::vector<Block<T>>& expected, Guard guard, Routine&& routine) {
+  const auto blocks = static_cast<unsigned>(expected.size());
   // Five padding samples per row, which the routine must not touch.
   const unsigned pitch = 8 * blocks + 5;
   GuardedBuffer<Sample> out(blocks == 0 ? 0 : 7 * pitch + 8 * blocks, guard);
@@ -117,7 +121,7 @@
   std::vector<Sample> wanted = out.copy();
   for (unsigned i = 0; i < 64 * blocks; ++i) {
     // For two blocks (pitch 21), i = 75 is block 1, row 1, column 3, at 21 + 8 + 3 = 32.
-    wanted[i % 64 / 8 * pitch + i / 64 * 8 + i % 8] = static_cast<Sample>(expected[i % 64]);
+    wanted[i % 64 / 8 * pitch + i / 64 * 8 + i % 8] = static_cast<Sample>(expected[i / 64][i % 64]);
   }
   routine(out.data(), static_cast<unsigned>(pitch * sizeof(Sample)));
   EXPECT_TRUE(holds(out, wanted));
@@ -214,42 +218,50 @@
 }
 
 TEST(Dct, InverseTransformsDoAsTheModel) {
-  proveRows({0, 1, 3}, [](unsigned blocks, Pattern pattern, Guard guard) {
+  proveRows({0, 1, 3, 9}, [](unsigned blocks, Pattern pattern, Guard guard) {
     const Factors factors(pattern);
     // Coefficients as they are met, and, with steps of any size, such as wrap in every sum.
     const bool tame = pattern == Pattern::Structured;
-    const Words coefs = tame ? block<std::int16_t>(Pattern::Random, 7, -60, 60) : block<std::int16_t>(pattern, 7);
     const Steps steps = block<std::uint16_t>(pattern, 8, 1, tame ? 8 : 65535);
-    Words doubled, dequantised;
-    for (int i = 0; i < 64; ++i) {
-      // calcIDCT16_w takes no steps and is held to the model fed each coefficient times 2.
-      doubled[i] = reference::wrapped(coefs[i] * 2);
-      dequantised[i] = reference::wrapped(coefs[i] * steps[i]);
-    }
     const auto wanted = [&](const Words& x, const reference::InverseRule& rule, Words Factors::*left) {
       return reference::inverse(x, rule, factors.*left, factors.inverseRight);
     };
-    const Steps to12 = wanted(dequantised, reference::kTo12, &Factors::inverseLeft);
-    const Steps to8 = wanted(dequantised, reference::kTo8, &Factors::inverseLeft);
-    // The same 64 words serve as input to every single-block routine.
-    const auto* one = reinterpret_cast<const std::uint16_t*>(coefs.data());
-    proveSamples<std::uint16_t>(wanted(doubled, reference::kTo12, &Factors::inverseLeft), 1, guard,
-                                [&](auto* out, unsigned stride) { calcIDCT16_w(one, out, stride, nullptr, nullptr); });
-    for (const auto& [routine, samples] :
-         {std::pair(&calcIDCT16_wq, to12), std::pair(&calcIDCT16_bq, to8),
-          std::pair(&calcIDCT_SSE2, wanted(dequantised, reference::kTo8, &Factors::inverseLeft8))}) {
-      proveSamples<std::uint16_t>(samples, 1, guard, [&, run = routine](auto* out, unsigned stride) {
-        run(one, out, stride, steps.data(), nullptr, nullptr);
-      });
+    // Every block has a seed of its own, so that in a strip none can stand in for its neighbour.
+    std::vector<Words> coefs;
+    std::vector<Steps> to12, to8;
+    for (unsigned b = 0; b < blocks; ++b) {
+      const std::uint32_t seed = 7 + 10 * b;
+      coefs.push_back(tame ? block<std::int16_t>(Pattern::Random, seed, -60, 60) : block<std::int16_t>(pattern, seed));
+      const Words& x = coefs.back();
+      Words doubled, dequantised;
+      for (int i = 0; i < 64; ++i) {
+        // calcIDCT16_w takes no steps and is held to the model fed each coefficient times 2.
+        doubled[i] = reference::wrapped(x[i] * 2);
+        dequantised[i] = reference::wrapped(x[i] * steps[i]);
+      }
+      to12.push_back(wanted(dequantised, reference::kTo12, &Factors::inverseLeft));
+      to8.push_back(wanted(dequantised, reference::kTo8, &Factors::inverseLeft));
+      // The same 64 words serve as input to every single-block routine.
+      const auto* one = reinterpret_cast<const std::uint16_t*>(x.data());
+      proveSamples<std::uint16_t>(
+          std::vector{wanted(doubled, reference::kTo12, &Factors::inverseLeft)}, guard,
+          [&](auto* out, unsigned stride) { calcIDCT16_w(one, out, stride, nullptr, nullptr); });
+      for (const auto& [routine, samples] :
+           {std::pair(&calcIDCT16_wq, to12.back()), std::pair(&calcIDCT16_bq, to8.back()),
+            std::pair(&calcIDCT_SSE2, wanted(dequantised, reference::kTo8, &Factors::inverseLeft8))}) {
+        proveSamples<std::uint16_t>(std::vector{samples}, guard, [&, run = routine](auto* out, unsigned stride) {
+          run(one, out, stride, steps.data(), nullptr, nullptr);
+        });
+      }
     }
     for (const int order : {0, 1}) {
-      // Every block in the strip is the same, so one expected block covers all of them.
-      GuardedBuffer<std::int16_t> strip(repeated(coefs, blocks, order), guard);
+      // Each block of the strip is held to the model's result for that block.
+      GuardedBuffer<std::int16_t> strip(joined(coefs, order), guard);
       const auto* in = reinterpret_cast<const std::uint16_t*>(strip.data());
-      proveSamples<std::uint8_t>(to8, blocks, guard, [&](auto* out, unsigned stride) {
+      proveSamples<std::uint8_t>(to8, guard, [&](auto* out, unsigned stride) {
         calcIDCT16_bq_strip(in, blocks, steps.data(), out, stride, order);
       });
-      proveSamples<std::uint16_t>(to12, blocks, guard, [&](auto* out, unsigned stride) {
+      proveSamples<std::uint16_t>(to12, guard, [&](auto* out, unsigned stride) {
         calcIDCT16_wq_strip(in, blocks, steps.data(), out, stride, order);
       });
     }
@@ -312,7 +324,7 @@
     // Spatial results are rounded, lifted by 128 and clamped to the byte range.
     for (float& v : x) v = std::clamp(std::round(v) + 128, 0.0f, 255.0f);
     for (const auto routine : {calcIDCTFlt_SSE, calcIDCTFlt_SSE2}) {
-      proveSamples<std::uint8_t>(x, 1, guard, [&](auto* out, unsigned stride) {
+      proveSamples<std::uint8_t>(std::vector{x}, guard, [&](auto* out, unsigned stride) {
         routine(coefs.data(), scale.data(), left.data(), right.data(), out, stride, nullptr);
       });
     }
